The console error handler tests leave gaps where several alerts follow one another. When Ignore is not confirmed, they only count alerts and never check that the user gets the error's own alert back. The nested-error tests look at the outermost recovery alone, use a fresh handler for each run, and never raise errors while a confirmation is showing. A handler that kept counting finished errors, or stopped counting one under confirmation, would pass. Please cover these situations, including input that ends after going back, so that neither a wrongful process exit nor a missed limit slips through.

The handler's contract is about sequences. Ignore leads to a second alert, a refused confirmation leads back to the first one, and an error that arrives while `kMaxActive` errors are being handled ends the process. The present tests touch each of these, but they mostly check totals or a single final value. I want them to pin what happens along the way, because that is where a regression in the handler can hide.

The table test for Ignore compares the returned recovery and the number of alerts. For the answers 1, 1, 0 it expects `Recovery::kAbort` and 3 alerts. Nothing there says what the third alert is. A handler that showed an empty alert, or repeated the confirmation text with swapped meanings, would still satisfy both expectations as long as it showed three alerts and read the last 0 as Abort.

The sequence has a simple shape that I can use. Answer 1 moves from the error's alert to the confirmation, and answer 1 there moves back. The alerts at indexes 0 and 2 therefore belong to the error itself, while those at 1 and 3 are confirmations. A loop with a step of 2 over the recorded alerts can compare each of the error's alerts with `AlertLines(MissingCore())` and with the two choices. For 1, 1, 0 it checks indexes 0 and 2, and for a plain 0 it checks index 0 alone.

I compare with `AlertLines` rather than repeating the four literal strings in the loop. That is only sound if the function and the handler's alert agree, so the test that already spells out the full text also gets an expectation that ties the first recorded alert to `AlertLines`. The literal text stays pinned in one place, and the loop inherits its strength. I leave the confirmation's own wording unchecked, since its text is not part of the contract that the handler's header describes.

The table covers the end of input at the first error alert and at the first confirmation, but not after a way back. I add 1, 1, -1, which should abort after 3 alerts, and 1, 1, 1, -1, which should abort after 4. These matter because a loop that asks again is exactly the kind of code that can mishandle -1 on a later pass. Both follow from the rule that the end of input at an alert chooses Abort.

The nested helper has a different weakness. `HandleNested` builds its own console and handler, discards the recovery of each inner error, and returns only the outer one. With a depth of 5 the test sees a single `Recovery::kAbort`. If the innermost error came back as Ignore although nobody chose it, the test would not notice. The number of alerts is lost as well, because the console disappears with the call.

The fresh handler hides something more serious. The limit applies to errors being handled at the same time, so the handler must forget an error once it is finished. Suppose it never lowered its count. Five nested errors would still pass in the present test, because the count starts at zero and stops at 5. In a real session with one long-lived handler, the next ordinary error would then end the process with the nested-errors exit code, although nothing is nested at all.

So I let the caller own the console and the handler and pass both to the helper. The test for five nested errors can then run the same depth twice on one handler. After the first round it expects five aborts and 5 alerts, and after the second another five aborts and 10 alerts in total. A handler that leaks even one count reaches the limit too early in the second round and ends the test process. I considered a separate test with six errors raised one after another, but the second full-depth round is stricter, since it needs the count to return all the way to zero.

Returning the recoveries as a vector also makes the order clear. An inner `OnError` call finishes before the alert that raised it gets its answer, so the innermost recovery is pushed first and the outer one last. With no queued answers every alert sees the end of input, so all five are `Recovery::kAbort`. The old expectation about the outer error is still there as the last element, so no check is lost.

The other open question is whether an error still counts while its Ignore is being confirmed. It should, because the handler has not yet returned. To reach that state the helper gains a number of alerts that raise nothing. With one queued answer of 1 and one quiet alert, the error's own alert passes without a nested error, and the confirmation is the first alert that raises one. I avoid mixing further answers into the nested part, because the result would then depend on whether the fake console takes an answer before or after it runs the hook.

For this state I want both sides of the limit. At a depth of 5 the run should give five aborts and 6 alerts, the extra one being the first error's confirmation. At a depth of 6 the process should end with `kNestedErrorsExit`. The death test alone would also pass if the handler counted the confirmation as an additional error and gave up one level too soon, and the passing run at the exact limit rules that out.

Since the console now outlives the helper, the hook needs care. It captures the helper's locals by reference, so it must not remain installed after the call returns. I reset it with `set_on_alert(nullptr)` before returning, which puts the console back in the state that the tests without a hook already use. In the death tests the reset is never reached, but the exit happens in the child process, so nothing is left behind.

The file spells out `std::string` and `std::vector` and now uses the latter in a helper's signature too, so I include their headers directly. The opening comment should also mention the repeated alert and the release of the limit, because it serves as a summary of what is covered. The handler itself needs no change: these expectations follow from its documented contract, and their value lies in catching a later rewrite of its counting or of its question loop.

@@ -1,12 +1,15 @@
 /*
  * Tests the console error handler: the alert lines it builds from a RuntimeError, the Abort and
- * Ignore choices with the confirmation Ignore needs, and the limit on errors handled at once.
+ * Ignore choices with the confirmation Ignore needs, the error's alert shown again when Ignore is
+ * not confirmed, and the limit on errors handled at once, which counts no error already finished.
  * FakeConsole plays back queued answers, records each alert's lines and choices, and its on_alert
  * hook lets a test raise a further error while an alert is showing.
  */
 #include "platform/console/console_error_handler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "tests/support/fake_console.h"
@@ -46,6 +49,8 @@
                 "COPY STRUCTURE: area has no database in use",
                 "Subject: core",
             }));
+  // AlertLines gives the same text, so the tests of later alerts can compare with it.
+  EXPECT_EQ(console.alerts()[0], AlertLines(MissingCore()));
   EXPECT_EQ(console.alert_choices()[0],
             (std::vector<std::string>{"Abort", "Ignore"}));
 }
@@ -87,6 +92,8 @@
       {{1, 1, 0}, Recovery::kAbort, 3},      // back, then Abort
       {{1, 1, 1, 0}, Recovery::kIgnore, 4},  // back, then Ignore confirmed
       {{-1}, Recovery::kAbort, 1},          {{1, -1}, Recovery::kAbort, 2},
+      {{1, 1, -1}, Recovery::kAbort, 3},     // back, then the end of input
+      {{1, 1, 1, -1}, Recovery::kAbort, 4},  // back, then Ignore unconfirmed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.answers));
@@ -95,36 +102,85 @@
     ConsoleErrorHandler handler(&console, kNestedErrorsExit);
     EXPECT_EQ(handler.OnError(MissingCore()), c.recovery);
     EXPECT_EQ(console.alerts().size(), c.alerts);
+    // Answer 1 leads from the error's alert to the confirmation and back again, so every second
+    // alert is the error's own.
+    for (size_t i = 0; i < console.alerts().size(); i += 2) {
+      EXPECT_EQ(console.alerts()[i], AlertLines(MissingCore()));
+      EXPECT_EQ(console.alert_choices()[i],
+                (std::vector<std::string>{kAbortChoice, kIgnoreChoice}));
+    }
   }
 }
 
-// Raises a new error from inside each alert until `depth` errors are being
-// handled at once.
-Recovery HandleNested(int depth) {
-  FakeConsole console;
-  ConsoleErrorHandler handler(&console, kNestedErrorsExit);
+// Raises an error and then a new one from inside each alert until `depth` errors are being handled
+// at once; the first `quiet_alerts` alerts raise nothing. Returns the recovery of each error, the
+// innermost first.
+std::vector<Recovery> HandleNested(FakeConsole* console,
+                                   ConsoleErrorHandler* handler, int depth,
+                                   int quiet_alerts = 0) {
+  std::vector<Recovery> recoveries;
   // Counts the errors being handled, starting with the outer one.
   int active = 1;
-  // Each alert raises one more error until `depth` are active; the inner results are discarded, so
-  // only the outer recovery is returned.
-  console.set_on_alert([&] {
-    if (active < depth) {
+  console->set_on_alert([&] {
+    if (quiet_alerts > 0) {
+      --quiet_alerts;
+    } else if (active < depth) {
       ++active;
-      handler.OnError(MissingCore());
+      recoveries.push_back(handler->OnError(MissingCore()));
     }
   });
-  return handler.OnError(MissingCore());
+  recoveries.push_back(handler->OnError(MissingCore()));
+  // The hook refers to the variables of this call.
+  console->set_on_alert(nullptr);
+  return recoveries;
 }
 
 TEST(ConsoleErrorHandler, FiveNestedErrorsAreHandled) {
-  EXPECT_EQ(HandleNested(ConsoleErrorHandler::kMaxActive), Recovery::kAbort);
+  FakeConsole console;
+  ConsoleErrorHandler handler(&console, kNestedErrorsExit);
+  const std::vector<Recovery> all_aborted(ConsoleErrorHandler::kMaxActive,
+                                          Recovery::kAbort);
+  // The second round gets as deep as the first only if no finished error is still counted.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(HandleNested(&console, &handler, ConsoleErrorHandler::kMaxActive),
+              all_aborted);
+    EXPECT_EQ(console.alerts().size(), round * all_aborted.size());
+  }
+}
+
+// Here the first error is waiting for its Ignore to be confirmed when the others arrive.
+TEST(ConsoleErrorHandler, NestedErrorsDuringConfirmationAreHandled) {
+  FakeConsole console;
+  console.PushAnswer(1);
+  ConsoleErrorHandler handler(&console, kNestedErrorsExit);
+  const std::vector<Recovery> all_aborted(ConsoleErrorHandler::kMaxActive,
+                                          Recovery::kAbort);
+  EXPECT_EQ(
+      HandleNested(&console, &handler, ConsoleErrorHandler::kMaxActive, 1),
+      all_aborted);
+  // One alert for each error and the confirmation.
+  EXPECT_EQ(console.alerts().size(), all_aborted.size() + 1);
 }
 
 // One error past kMaxActive makes the handler end the process with the exit code it was given at
 // construction.
 TEST(ConsoleErrorHandlerDeathTest, SixthNestedErrorEndsTheProcess) {
-  EXPECT_EXIT(HandleNested(ConsoleErrorHandler::kMaxActive + 1),
-              testing::ExitedWithCode(kNestedErrorsExit), "");
+  FakeConsole console;
+  ConsoleErrorHandler handler(&console, kNestedErrorsExit);
+  EXPECT_EXIT(
+      HandleNested(&console, &handler, ConsoleErrorHandler::kMaxActive + 1),
+      testing::ExitedWithCode(kNestedErrorsExit), "");
+}
+
+// An error whose Ignore is being confirmed still counts towards the limit.
+TEST(ConsoleErrorHandlerDeathTest, LimitHoldsDuringConfirmation) {
+  FakeConsole console;
+  console.PushAnswer(1);
+  ConsoleErrorHandler handler(&console, kNestedErrorsExit);
+  EXPECT_EXIT(
+      HandleNested(&console, &handler, ConsoleErrorHandler::kMaxActive + 1, 1),
+      testing::ExitedWithCode(kNestedErrorsExit), "");
 }
 
 }  // namespace
